Acquiring a provider context is harder to follow than it needs to be. A null container name and an empty one are passed around as two different things, although every branch treats them alike. A successful deletion returns from the middle of both the token and the software branch, each repeating the same closing steps. The software branch also mixes choosing the container's name with the locked work on the key folder. Please simplify this path so that each rule is stated once. Handles, error codes and last-error values must stay as they are for callers.

The weakness here is one of structure, not of results. Acquire takes the container name as a pointer to std::u16string, so the type promises three cases: no name, an empty name and a real name. I check each place that reads the pointer to see whether the first two cases ever part ways. If they never do, the pointer carries a distinction that every reader has to disprove again.

There are three such reads. The verify check refuses the call only when the pointer is set and its text is not empty, so null and empty both pass. The token branch turns null into an empty std::u16string, which is what an empty name already is. The software branch takes the given name only if it is set and not empty, and otherwise calls DefaultContainerName. In all three, null and empty give the same outcome.

The exported functions pay for this distinction as well. CryptAcquireContextW and CryptAcquireContextA each build a local containerText and then pass either its address or nullptr, depending on the original argument. The wide version even has a comment explaining that null is still passed on as null. That effort preserves information which nothing downstream uses.

I therefore make the parameter a const std::u16string reference and let null become empty at the boundary. WidenAnsi already does that for narrow text, and I add CopyWide as its counterpart for wide text. Both exported functions then shrink to a single call of the same shape. The comment at WidenAnsi mentions only the provider name, so I extend it to say what an empty container name means too.

Take CryptAcquireContextW with a null container, flags 0 and a software provider. Today containerText is empty, Acquire receives nullptr, and the condition falls through to DefaultContainerName. With u"" it receives a pointer to an empty text and the same condition again picks the default. Under the new lines both calls arrive as an empty reference, container.empty() is true, and DefaultContainerName supplies the name. A name such as u"abc" is copied into session->containerName before and after.

The second awkwardness is deletion. In the token branch and again in the software branch, a successful removal calls SetLastError(ERROR_SUCCESS) and returns TRUE by itself, while the shared ending does the same two steps after storing the handle. A maintainer who changes what success means has three places to keep in step. The comment above Acquire has to warn about returns from inside the branches.

I let deletion run on to the shared ending and make only the handle conditional: Providers().Add is called when remove is false. This is safe for verify contexts, because the check just above the container-name test refuses any combination of verify, create and remove. A verify call therefore always has remove false and still gets its handle. The token branch needs an else around AcquireTokenContainer so that a deletion does not go on to open anything.

For a concrete deletion, take u"abc" with CRYPT_DELETEKEYSET on a software provider. At present Remove succeeds, the opened keys are forgotten, the last error is cleared, and the function returns TRUE without reaching Add. With the new lines Remove and Forget run in the same order, the helper returns true, Add is skipped because remove is true, and the shared ending clears the last error and returns TRUE. The caller sees TRUE and no handle in both cases.

The third part is the folder work. Opening the folder, locking it and then creating, removing or loading the container takes up most of the software branch, nested inside the choice of provider. All of its failures already travel through the error variable, so it forms a natural unit. I move it to ReachContainerFile, which takes the session, the two booleans and the error reference, and reports success as a bool.

I consider moving the name handling into that function too, or giving the token branch a function of its own. Both bring little. The name checks and the token machine check report fixed codes such as NTE_BAD_KEYSET_PARAM and NTE_BAD_FLAGS, which Failed expresses in one line, whereas a helper returning bool would need an assignment and a return for each. The token branch is also short once its early return is gone. I keep the split where errors already arrive through the same variable.

The lock needs care. It is currently held to the end of the software branch, so the removal and the Forget call on the opened keys happen under one exclusive lock. In ReachContainerFile it is a local declared after the folder, so it lives until the function returns and still covers both steps. Its second argument remains create || remove, which means that a plain open still takes the shared form. I reword the comment, because it speaks of a branch that no longer contains the lock.

One ordering detail does change. Today the last error is set while the lock and the folder object still exist, and they are destroyed afterwards. Now ReachContainerFile has returned, with both destroyed, before Acquire sets the last error. The reported value is the same, because error is passed by reference and Failed receives it unchanged. If anything, this order is sturdier, since releasing the lock can no longer come between setting the value and the caller reading it.

Creation keeps its order too. The protection key is still requested first, and the short-circuiting && means that Create is not attempted when Protection fails, just as || does now. Opening still fails when Load yields no container, with the code that Load put into error. Callers need no change: the exported signatures stay, and existing code that passes a null provider name or deletes through a separate handle variable goes on as before.

The tests should pin down the equivalences I rely on. Acquiring with a null name and with an empty name should report the same PP_CONTAINER text, through both the wide and the narrow function. A verify context should accept an empty name and refuse a real one with NTE_BAD_FLAGS. A deletion should return TRUE, leave the handle at 0 and leave the last error at ERROR_SUCCESS even if it held something else before, and opening the deleted name should then fail with what is probably NTE_BAD_KEYSET.

@@ -29,7 +29,8 @@
 
 std::string NarrowAnsi(const std::u16string& text) { return Utf16ToAnsi(text); }
 
-// A null text becomes an empty one, which FindProvider takes as a request for the type's default.
+// A null text becomes an empty one. FindProvider takes an empty provider name as a request for the
+// type's default, and an empty container name counts as none given.
 std::u16string WidenAnsi(const char* text) { return text ? AnsiToUtf16(text) : std::u16string(); }
 
 } // namespace lz::crypt
@@ -51,10 +52,39 @@
     return u"default";
 }
 
+// The counterpart of WidenAnsi for wide text: a null text becomes an empty one.
+std::u16string CopyWide(LPCWSTR text) { return text ? std::u16string(text) : std::u16string(); }
+
+// Creates, deletes or opens the session's software container in its folder; the session already
+// has its names. False with error set when that fails.
+bool ReachContainerFile(const ProviderSession& session, bool create, bool remove, DWORD& error)
+{
+    const std::optional<KeyContainerFolder> folder = KeyContainerFolder::Open(session.machine, create, error);
+    if (!folder) return false;
+    // Held until the function returns, so the folder change and the cache update after a removal
+    // happen under one lock. The second argument is true just for create and delete, the two cases
+    // that change the folder.
+    KeyContainerFolder::Lock lock(*folder, create || remove);
+    if (create) {
+        StoredContainer fresh;
+        fresh.name = lz::Utf16ToUtf8(session.containerName);
+        // The protection key exists before any key pair needs it.
+        return folder->Protection(error) && folder->Create(session.uniqueName, fresh, error);
+    }
+    if (remove) {
+        if (!folder->Remove(session.uniqueName, error)) return false;
+        // The removal must succeed first. Without this step, keys opened earlier would stay in the
+        // cache after their container is gone.
+        OpenedKeys().Forget(session.machine, session.uniqueName);
+        return true;
+    }
+    return folder->Load(session.uniqueName, error).has_value();
+}
+
 // Checks the flags, then finds the provider, then opens, creates or deletes the container. The
 // handle is stored only at the very end, so a failure leaves *provider at 0. A deletion succeeds
-// without a handle, returning from inside its branch.
-BOOL Acquire(HCRYPTPROV* provider, const std::u16string* container, const std::u16string& providerName,
+// without a handle. An empty container name means that the caller named none.
+BOOL Acquire(HCRYPTPROV* provider, const std::u16string& container, const std::u16string& providerName,
              DWORD providerType, DWORD flags)
 {
     if (!provider) return Failed<BOOL>(ERROR_INVALID_PARAMETER, FALSE);
@@ -70,7 +100,7 @@
     // to 2 and is refused.
     if (int(verify) + int(create) + int(remove) > 1) return Failed<BOOL>(NTE_BAD_FLAGS, FALSE);
     // A verify context has no container to name.
-    if (verify && container && !container->empty()) return Failed<BOOL>(NTE_BAD_FLAGS, FALSE);
+    if (verify && !container.empty()) return Failed<BOOL>(NTE_BAD_FLAGS, FALSE);
 
     DWORD error = 0;
     const lz::ProviderEntry* entry = FindProvider(providerName, providerType, error);
@@ -85,50 +115,29 @@
     if (!verify && token::IsTokenProvider(*entry)) {
         // Keys on tokens belong to whoever holds the token, not to the machine.
         if (session->machine) return Failed<BOOL>(NTE_BAD_FLAGS, FALSE);
-        // Unlike the software branch, no default name is filled in: a null or empty name goes to
-        // the token code as empty text.
-        session->containerName = container ? *container : std::u16string();
+        // Unlike the software branch, no default name is filled in: an empty name goes to the token
+        // code as it is.
+        session->containerName = container;
         if (remove) {
             if (!token::DeleteTokenContainer(session->containerName, error)) return Failed<BOOL>(error, FALSE);
-            SetLastError(ERROR_SUCCESS);
-            return TRUE;
+        } else {
+            session->token = token::AcquireTokenContainer(session->containerName, flags, error);
+            if (!session->token) return Failed<BOOL>(error, FALSE);
         }
-        session->token = token::AcquireTokenContainer(session->containerName, flags, error);
-        if (!session->token) return Failed<BOOL>(error, FALSE);
     } else if (!verify) {
-        // A null and an empty name both mean the default container, so PP_CONTAINER later reports
-        // the name really used.
-        session->containerName = container && !container->empty() ? *container : DefaultContainerName();
+        // An empty name means the default container; its name is filled in here, so PP_CONTAINER
+        // later reports the name really used.
+        session->containerName = container.empty() ? DefaultContainerName() : container;
         if (HasUnpairedSurrogate(session->containerName)) return Failed<BOOL>(NTE_BAD_KEYSET_PARAM, FALSE);
         // The file is found by this name, and the cache of opened keys uses it too. Empty text
         // counts as failure and stops before the folder is touched.
         session->uniqueName = ContainerUniqueName(session->containerName);
         if (session->uniqueName.empty()) return Failed<BOOL>(NTE_FAIL, FALSE);
 
-        std::optional<KeyContainerFolder> folder = KeyContainerFolder::Open(session->machine, create, error);
-        if (!folder) return Failed<BOOL>(error, FALSE);
-        // Held to the end of this branch, so the folder change and the cache update after a
-        // removal happen under one lock. The second argument is true just for create and delete,
-        // the two cases that change the folder.
-        KeyContainerFolder::Lock lock(*folder, create || remove);
-        if (create) {
-            StoredContainer fresh;
-            fresh.name = lz::Utf16ToUtf8(session->containerName);
-            // The protection key exists before any key pair needs it.
-            if (!folder->Protection(error) || !folder->Create(session->uniqueName, fresh, error))
-                return Failed<BOOL>(error, FALSE);
-        } else if (remove) {
-            if (!folder->Remove(session->uniqueName, error)) return Failed<BOOL>(error, FALSE);
-            // The removal must succeed first. Without this step, keys opened earlier would stay in
-            // the cache after their container is gone.
-            OpenedKeys().Forget(session->machine, session->uniqueName);
-            SetLastError(ERROR_SUCCESS);
-            return TRUE;
-        } else if (!folder->Load(session->uniqueName, error)) {
-            return Failed<BOOL>(error, FALSE);
-        }
-    }
-    *provider = Providers().Add(std::move(session));
+        if (!ReachContainerFile(*session, create, remove, error)) return Failed<BOOL>(error, FALSE);
+    }
+    // A deleted container gets no handle, so *provider keeps the 0 stored at the start.
+    if (!remove) *provider = Providers().Add(std::move(session));
     // Clears an error that an earlier step may have left behind, so success and last error agree.
     SetLastError(ERROR_SUCCESS);
     return TRUE;
@@ -179,18 +188,14 @@
                           DWORD flags)
 {
     return Guarded<BOOL>(FALSE, [&]() -> BOOL {
-        // The text is copied for the call, while a null container is still passed on as null.
-        const std::u16string containerText = container ? std::u16string(container) : std::u16string();
-        return Acquire(provider, container ? &containerText : nullptr,
-                       providerName ? std::u16string(providerName) : std::u16string(), providerType, flags);
+        return Acquire(provider, CopyWide(container), CopyWide(providerName), providerType, flags);
     });
 }
 
 BOOL CryptAcquireContextA(HCRYPTPROV* provider, LPCSTR container, LPCSTR providerName, DWORD providerType, DWORD flags)
 {
     return Guarded<BOOL>(FALSE, [&]() -> BOOL {
-        const std::u16string containerText = WidenAnsi(container);
-        return Acquire(provider, container ? &containerText : nullptr, WidenAnsi(providerName), providerType, flags);
+        return Acquire(provider, WidenAnsi(container), WidenAnsi(providerName), providerType, flags);
     });
 }
 
